When the device manager tests can't produce their input files, the resulting failures point at DeviceManager::load() instead of the real cause. A file that can't be opened becomes an empty name passed to load(), a failed write goes unnoticed, and loadMissingFile() can pass its file name check without a usable temporary directory. The load tests should fail at the point where their own setup goes wrong, and say what failed and why. Whoever reads the output can then tell a full disk or an unwritable temporary directory from a fault in the loader.

writeFile() has two ways to go wrong, and neither is reported. If open() fails, it returns a null QString and drops the reason that the QFile holds. If write() fails or stores less than it was given, the result is ignored and the name is returned as if the file were complete. Part of that second problem is buffering: the data may reach the disk only when the QFile destructor closes the file, and by then no one can ask whether it worked.

None of the three callers tests the returned name. loadIsOneChange() nests the writeFile() call inside the load() call, while loadGoodFile() and loadMalformedFile() store the name and pass it straight on. So a setup failure, if it surfaces at all, surfaces as a statement about load(). In loadMalformedFile() it is worse, because load() is expected to fail there: a null name satisfies the first check, and error.contains(file) is true for any text when file is empty. Only the comparison with reason is left to notice, and it would complain about the wording of the loader's message.

Take a failed open as the first example. Today writeFile() returns QString(), loadGoodFile() calls load() with an empty name, and the test prints whatever load() says about a file without a name. With the new behaviour the test stops before load() and prints "cannot open the test file", the full path and the text from QFile::errorString(). As a second example, take the two bytes "[]" on a full disk. Today the name comes back although the file may be empty, and load() rejects an empty file as malformed. With the new behaviour flush() returns false, and the test prints "cannot write the test file" with the path and the reason.

I give writeFile() an errorString parameter, the same convention that load() follows, so the callers can use the error variable they already have. Calling QFAIL inside writeFile() is not an option, because that macro contains a plain return and the function returns a QString. Even a failure recorded there would not end the calling test, so each caller needs a check of its own anyway. QVERIFY2 on !file.isNull() does that and carries the message.

The write check compares the result of write() with contents.size() and then calls flush(). Both halves are needed: a short content normally goes only into the buffer, so write() alone reports success even if the disk is full. Empty contents must still be accepted, since an empty file is a legitimate input for a malformed-file test. There write() returns 0, which equals the size, and flush() has nothing to store, so the name is returned as before.

The temporary directory is the other precondition. If QTemporaryDir couldn't be created, filePath() gives an empty string, and open() would complain about a missing file name, which is again only a symptom. I therefore test m_dir.isValid() first in writeFile() and report m_dir.errorString(). loadMissingFile() doesn't go through writeFile(), so it needs the same test itself: with an empty path load() still fails, and error.contains(file) holds for every message, so both checks would pass without proving anything about the name. I considered one check in initTestCase(), but its failure would also stop the tests that need no file at all.

Sharing one error variable between writeFile() and load() must not weaken the malformed-file checks. writeFile() therefore touches errorString only when it fails, and a failure ends the test at once. Whenever load() runs, error is still empty, so the text searched for the file name and the reason can come only from load(). I state this in the comments, because it is easy to break later.

On a healthy machine the outcome of these tests stays the same: the contents, the name pattern and the existing checks on load() don't change. I see no need for a separate test of writeFile(), as it is a helper of this test class and provoking a full disk portably isn't practical. What has to hold is that every use of it is followed by the null check before load() is called, and that is true for all three callers.

@@ -68,7 +68,7 @@
     void sshParametersEquality();
 
 private:
-    QString writeFile(const QByteArray &contents);
+    QString writeFile(const QByteArray &contents, QString *errorString);
     // Removes itself and its files when the test object is destroyed, so no test cleans up after
     // itself.
     QTemporaryDir m_dir;
@@ -82,16 +82,27 @@
     DeviceManager::instance()->removeAllDevices();
 }
 
-// Returns the full path of the new file, or a null string if it can't be opened.
-QString tst_DeviceManager::writeFile(const QByteArray &contents)
-{
+// Returns the full path of the new file. If the file can't be written in full, returns a null
+// string and puts the reason into errorString, which is left alone otherwise. Callers have to test
+// for the null string before load(), which would refuse it too and so hide the real cause.
+QString tst_DeviceManager::writeFile(const QByteArray &contents, QString *errorString)
+{
+    if (!m_dir.isValid()) {
+        *errorString = "cannot create the temporary directory: " + m_dir.errorString();
+        return QString();
+    }
     const QString name = m_dir.filePath(QStringLiteral("devices-%1.json").arg(++m_files));
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *errorString = QStringLiteral("cannot open the test file %1: %2").arg(name, file.errorString());
         return QString();
-    file.write(contents);
-    // The QFile destructor closes the file on return and so flushes what is still buffered. The
-    // caller can pass the name straight to load().
+    }
+    // write() may do no more than fill a buffer. Flushing here, and not in the destructor, shows a
+    // full disk while it can still be reported.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        *errorString = QStringLiteral("cannot write the test file %1: %2").arg(name, file.errorString());
+        return QString();
+    }
     return name;
 }
 
@@ -204,7 +215,9 @@
         countSeen = manager->deviceCount();
     });
     QString error;
-    QVERIFY2(manager->load(writeFile(QJsonDocument(entries).toJson()), &error), qPrintable(error));
+    const QString file = writeFile(QJsonDocument(entries).toJson(), &error);
+    QVERIFY2(!file.isNull(), qPrintable(error));
+    QVERIFY2(manager->load(file, &error), qPrintable(error));
     QCOMPARE(updates, 1);
     QCOMPARE(countSeen, count);
     // The device that was there keeps its place and takes the file's values.
@@ -243,8 +256,9 @@
     QFETCH(QByteArray, json);
     QFETCH(QStringList, ids);
     DeviceManager *manager = DeviceManager::instance();
-    const QString file = writeFile(json);
     QString error;
+    const QString file = writeFile(json, &error);
+    QVERIFY2(!file.isNull(), qPrintable(error));
     QVERIFY2(manager->load(file, &error), qPrintable(error));
     QCOMPARE(registryIds(), ids);
 
@@ -336,8 +350,10 @@
     manager->addDevice(makeDevice("kept.1", "Kept"));
     QSignalSpy updated(manager, &DeviceManager::updated);
 
-    const QString file = writeFile(json);
     QString error;
+    const QString file = writeFile(json, &error);
+    QVERIFY2(!file.isNull(), qPrintable(error));
+    // writeFile() has left error empty, so the text checked below can come only from load().
     QVERIFY2(!manager->load(file, &error), "a malformed file was accepted");
     QVERIFY2(error.contains(file), qPrintable("the error does not name the file: " + error));
     QVERIFY2(error.contains(reason), qPrintable("the error does not say \"" + reason + "\": " + error));
@@ -349,6 +365,10 @@
 {
     // writeFile() names its files devices-N.json, so this path can't exist in the directory.
     const QString file = m_dir.filePath(QStringLiteral("no-such-devices.json"));
+    // Without a directory the path is empty. Every message contains the empty string, so the check
+    // for the file name below would prove nothing.
+    QVERIFY2(m_dir.isValid(),
+             qPrintable("cannot create the temporary directory: " + m_dir.errorString()));
     QString error;
     QVERIFY(!DeviceManager::instance()->load(file, &error));
     QVERIFY2(error.contains(file), qPrintable(error));
